The certificate window wires its menu commands by hand: each is set up in one place and connected in another, repeating what the program's shared menu code already does. Build Print, Printed by and Exit the shared way, with texts, names, shortcut and behaviour unchanged.

In buildControls, a local lambda called item adds an action to ui.MainMenu1, stores it in a member of ui and sets its object name. The handlers are attached separately, by three connect calls further down. Each of the three commands is therefore spelled out twice, and a fourth command whose connect was forgotten would compile and appear in the menu but do nothing when chosen.

controlhelpers.h already declares addMenuCommand, which adds the action, names it with QString::fromLatin1 and connects QAction::triggered to a handler of the window. That is exactly the lambda plus the connect. I prefer it to extending the lambda with a handler parameter, because that would only produce a second, private version of the same helper. It returns the QAction, so ui.Print1, ui.Printedby1 and ui.Exit1 are still filled for anyone who reads controls(). The template accepts a void member function without arguments, and Print1Click, Printedby1Click and Exit1Click all have that form.

Take Print: at present item creates an action with the text tr("Print") and the object name "Print1", and a later connect ties it to Print1Click. With the helper, one call gives the same text, name and connection. Exit likewise keeps the name "Exit1" and still runs Exit1Click. The order in the menu bar stays Print, Printed by, Exit, since the calls run in that order. The helper knows nothing of shortcuts, so QKeySequence::Print is still set on ui.Print1, and I place that call directly after the action is made so that everything about Print stands together.

The translator comments beginning with "//:" must stay immediately above the statements holding their tr calls, or the translation tools would probably lose them. The tr calls themselves also stay in this class, so their translation context does not change. A test should pin down the three object names, their order, the shortcut on Print1, and that triggering Exit1 accepts the dialog.

@@ -171,19 +171,13 @@
     ui.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // A menu reads in the desktop's menu face, not in the certificate's large lettering.
     ui.MainMenu1->setFont(QApplication::font(ui.MainMenu1));
-    auto item = [this](QAction*& member, const char* name, const QString& text) {
-        member = ui.MainMenu1->addAction(text);
-        member->setObjectName(QString::fromLatin1(name));
-    };
-    item(ui.Print1, "Print1", tr("Print"));
+    ui.Print1 = addMenuCommand(ui.MainMenu1, "Print1", tr("Print"), this, &TCertificatefrm::Print1Click);
+    ui.Print1->setShortcut(QKeySequence::Print);
     //: Menu command: asks for the name printed under the certificate.
-    item(ui.Printedby1, "Printedby1", tr("Printed &by..."));
+    ui.Printedby1 = addMenuCommand(
+        ui.MainMenu1, "Printedby1", tr("Printed &by..."), this, &TCertificatefrm::Printedby1Click);
     //: Menu command: closes the certificate.
-    item(ui.Exit1, "Exit1", tr("Exit"));
-    ui.Print1->setShortcut(QKeySequence::Print);
-    connect(ui.Print1, &QAction::triggered, this, &TCertificatefrm::Print1Click);
-    connect(ui.Printedby1, &QAction::triggered, this, &TCertificatefrm::Printedby1Click);
-    connect(ui.Exit1, &QAction::triggered, this, &TCertificatefrm::Exit1Click);
+    ui.Exit1 = addMenuCommand(ui.MainMenu1, "Exit1", tr("Exit"), this, &TCertificatefrm::Exit1Click);
 
     // The sheet scrolls only where the screen is too small to show it whole.
     ui.certscroll = new QScrollArea(this);
